The show-on-demand tests check a request's exact bounds in one case only, where both bounds fall on the same evening and no schedule is set. Please cover requests with a start alone, an end alone, no bounds, and a range past midnight, and show that the weekly show applies outside the range. A request for later should also be tested when it replaces one in force, is cleared early, or is followed by malformed text. The malformed-text test should notice if the bad record were applied. Requests with bounds should be easier to read.

The time range is the part of a request for a show on demand that is easiest to get subtly wrong, and the tests are thinnest there. TheStartCountsAndTheEndDoesNot is the test that asks about exact moments. It sends one request from 19:00:00 to 20:00:00 on 24 December and queries 18:59:59, 19:00:00, 19:59:59 and 20:00:00. The two moments outside the range expect an empty file name, because that test sets up no weekly show.

That leaves several forms of the record without a check at their exact edge. A range has two optional bounds, each introduced by T or F, so there are four combinations. A mistake in how a missing bound is treated, or a comparison that looks at the time of day and ignores the date, would pass the 19:00:00 to 20:00:00 case. I want one short test per combination, plus one range that crosses midnight.

The natural tool is GetCurrentShowEvent, which takes the moment as an argument. The present bounds test already calls it directly after Send, without moving the rig's time, so the answer depends on the request that is kept and not on the next heartbeat. The full expression through m_Rig.Monitor, At and Filename is long, however, and repeating it for about twenty moments would hide the moments themselves. I put it into a fixture method, InForceAt, which takes the time and an optional day with the same default of 24 that At has.

The second readability problem is the record text. In "(demand.shw,(F,,T,2026-12-24 18:00:10),2,F)" the only information that matters to the test is the end time, while RunUntil takes the same evening's times as plain "18:00:09". RequestFor takes the file name and two times in that notation, and an empty time leaves the bound out. For "demand.shw" with an empty start and "18:00:10" as end it returns exactly the text above, so the tests that switch to it send what they send today.

I do not route everything through the helper. Always stays a literal, so the record without bounds is still written out in full and a mistake in RequestFor cannot spread to it. The midnight case is a literal too, because its end lies on 25 December and RequestFor puts both bounds on the 24th. Adding day parameters for one caller would make the other calls harder to read.

Here is what the start-only case adds. RequestFor("demand.shw", "19:00:00", "") gives "(demand.shw,(T,2026-12-24 19:00:00,F,),2,F)". At 18:59:59 the expected name is empty, at 19:00:00 it is demand.shw, and it is still demand.shw at 00:00:00 on the 25th and at 23:59:59 on the 31st. The 00:00:00 query matters most, since a comparison by time of day alone would place it before 19:00:00 and answer with an empty name.

The end-only case is the mirror image. With an end at 20:00:00 the request holds at 00:00:00 on 1 December and at 19:59:59 on the 24th, and it is over at 20:00:00. I also query 19:00:00 on the 25th, which is earlier in the day than the end but a day later, and there the name must be empty. The range from 23:00:00 to 01:00:00 the next day needs the dates for the same reason, because its end is the smaller time of day.

The interplay with the schedule deserves the same exactness. WeekOfOneShow puts eve.shw in force from 17:00:00 to 22:00:00, so a request from 18:30:00 to 19:00:00 lies wholly inside it. The expected names are eve.shw at 18:29:59, demand.shw at 18:30:00 and 18:59:59, and eve.shw again at 19:00:00. The present bounds test can only show that nothing is in force outside the range, whereas this one shows that the schedule is consulted there. ComesBeforeTheSchedules gains a check before its Send that eve.shw is in force, because without it the test would also pass if the weekly show had never been loaded.

A request for later is interesting when something else happens before its start. If it arrives while another request is in force, the monitor has a single m_OnDemandEvent to keep it in, so the earlier request is gone at once, even though the new one does not hold yet. The test uses a third file, late.shw, starting at 18:00:10. At 18:00:09 the weekly eve.shw must play, not demand.shw, and at 18:00:12 late.shw must play. I use a separate file name so that the three possible outcomes cannot be confused.

Clearing is the other event that can come first. An empty text sent before 18:00:10 must also drop a request that has not started, so eve.shw is still in force at 18:00:10 and still plays at 18:00:12. A monitor that cleared only what is currently playing would fail here.

Under /noschedule I add the case in which the request ends by itself. With an end at 18:00:10, demand.shw plays at 18:00:09 and no show is left at 18:00:12, although the weekly eve.shw covers that moment. This is a different route from a clear message, because no message arrives and the monitor has to notice the end on its own.

The malformed-text test has a blind spot in its first record. It sends "(demand.shw,(F,,F,),2)" while demand.shw is already in force, so if the broken record were applied, the file name would be the same as before. Naming eve.shw makes the two outcomes differ, and an InForceAt check right after the send expects demand.shw. The record still has three fields, so the logged message with its count of 3 should be the same, as that text names no file. A further test sends the same broken record after a request that starts at 18:00:10 and checks that demand.shw still begins.

For the cases that let time run, I stay with moments on either side of the bound, 18:00:09 and 18:00:12 for a bound at 18:00:10. The present tests use this spacing as well, and it leaves room for the heartbeat, which decides once a second which show is in force. Exact equality with a bound belongs in the InForceAt queries, where no timer is involved. Mixing the two would tie the tests to where the heartbeat happens to fall within a second.

I leave out a request whose end has already passed when it arrives and replaces another one. Whether the monitor keeps or ignores it still has to be checked, and a test should not decide that by accident. I also leave the "2,F" tail of the record alone, because these cases concern the range and the file name. The monitor itself needs no change, as the new expectations follow from the documented rule that a range includes its start and excludes its end.

@@ -16,6 +16,15 @@
 
 // A request with neither a start nor an end bound, so it is in force at any moment.
 constexpr char Always[] = "(demand.shw,(F,,F,),2,F)";
+
+// A request for the show from szStart up to szEnd, both "hh:mm:ss" of the rig's evening; an empty
+// text leaves that bound out.
+std::string RequestFor(const std::string& szFilename, const std::string& szStart, const std::string& szEnd) {
+  const auto bound = [](const std::string& szTime) {
+    return szTime.empty() ? std::string("F,") : "T,2026-12-24 " + szTime;
+  };
+  return "(" + szFilename + ",(" + bound(szStart) + "," + bound(szEnd) + "),2,F)";
+}
 
 class OnDemandTest : public testing::Test {
  protected:
@@ -26,6 +35,11 @@
   // Weekday 4 from 17:00 to 22:00 covers the 18:00 at which the rig runs, so eve.shw is in force
   // unless something takes precedence.
   void WeekOfOneShow() { m_Rig.Week({{"eve.shw", 4, "17:00:00", "22:00:00"}}); }
+  // The file name of the show in force at that moment of December, empty for none. The rig's time
+  // does not move.
+  std::string InForceAt(const std::string& szTime, int32_t lDay = 24) {
+    return m_Rig.Monitor->GetCurrentShowEvent(At(szTime, lDay))->Filename();
+  }
 
   MonitorRig m_Rig;
 };
@@ -43,6 +57,8 @@
 TEST_F(OnDemandTest, ComesBeforeTheSchedules) {
   WeekOfOneShow();
   m_Rig.Start();
+  // The weekly show is in force first, so the request has something to come before.
+  EXPECT_EQ(InForceAt("18:00:05"), "eve.shw");
   m_Rig.Send(MessageShowOnDemand, Always);
   m_Rig.Run(10);
   EXPECT_EQ(m_Rig.CurrentFilename(), "demand.shw");
@@ -51,7 +67,7 @@
 TEST_F(OnDemandTest, WhoseRangeIsOverIsPassedOverAndTheSchedulesApplyAgain) {
   WeekOfOneShow();
   m_Rig.Start();
-  m_Rig.Send(MessageShowOnDemand, "(demand.shw,(F,,T,2026-12-24 18:00:10),2,F)");
+  m_Rig.Send(MessageShowOnDemand, RequestFor("demand.shw", "", "18:00:10"));
   m_Rig.RunUntil("18:00:09");
   EXPECT_EQ(m_Rig.CurrentFilename(), "demand.shw");
   m_Rig.RunUntil("18:00:12");
@@ -62,7 +78,7 @@
 TEST_F(OnDemandTest, WhollyInTheFutureIsKeptUntilItsStart) {
   WeekOfOneShow();
   m_Rig.Start();
-  m_Rig.Send(MessageShowOnDemand, "(demand.shw,(T,2026-12-24 18:00:10,F,),2,F)");
+  m_Rig.Send(MessageShowOnDemand, RequestFor("demand.shw", "18:00:10", ""));
   EXPECT_TRUE(m_Rig.Logged("1 Request for show on demand received: demand.shw"));
   m_Rig.RunUntil("18:00:09");
   EXPECT_EQ(m_Rig.CurrentFilename(), "eve.shw");
@@ -73,13 +89,60 @@
 
 TEST_F(OnDemandTest, TheStartCountsAndTheEndDoesNot) {
   m_Rig.Start();
-  m_Rig.Send(MessageShowOnDemand, "(demand.shw,(T,2026-12-24 19:00:00,T,2026-12-24 20:00:00),2,F)");
+  m_Rig.Send(MessageShowOnDemand, RequestFor("demand.shw", "19:00:00", "20:00:00"));
   // A range holds from its start up to, but not including, its end: 19:59:59 is in, 20:00:00 is
   // out.
-  EXPECT_EQ(m_Rig.Monitor->GetCurrentShowEvent(At("18:59:59"))->Filename(), "");
-  EXPECT_EQ(m_Rig.Monitor->GetCurrentShowEvent(At("19:00:00"))->Filename(), "demand.shw");
-  EXPECT_EQ(m_Rig.Monitor->GetCurrentShowEvent(At("19:59:59"))->Filename(), "demand.shw");
-  EXPECT_EQ(m_Rig.Monitor->GetCurrentShowEvent(At("20:00:00"))->Filename(), "");
+  EXPECT_EQ(InForceAt("18:59:59"), "");
+  EXPECT_EQ(InForceAt("19:00:00"), "demand.shw");
+  EXPECT_EQ(InForceAt("19:59:59"), "demand.shw");
+  EXPECT_EQ(InForceAt("20:00:00"), "");
+}
+
+TEST_F(OnDemandTest, WithoutBoundsIsInForceOnAnyDay) {
+  m_Rig.Start();
+  m_Rig.Send(MessageShowOnDemand, Always);
+  EXPECT_EQ(InForceAt("00:00:00", 1), "demand.shw");
+  EXPECT_EQ(InForceAt("18:00:05"), "demand.shw");
+  EXPECT_EQ(InForceAt("23:59:59", 31), "demand.shw");
+}
+
+TEST_F(OnDemandTest, WithAStartAloneHasNoEnd) {
+  m_Rig.Start();
+  m_Rig.Send(MessageShowOnDemand, RequestFor("demand.shw", "19:00:00", ""));
+  EXPECT_EQ(InForceAt("18:59:59"), "");
+  EXPECT_EQ(InForceAt("19:00:00"), "demand.shw");
+  // Earlier in the day than the start, but on a later date.
+  EXPECT_EQ(InForceAt("00:00:00", 25), "demand.shw");
+  EXPECT_EQ(InForceAt("23:59:59", 31), "demand.shw");
+}
+
+TEST_F(OnDemandTest, WithAnEndAloneHoldsUntilThen) {
+  m_Rig.Start();
+  m_Rig.Send(MessageShowOnDemand, RequestFor("demand.shw", "", "20:00:00"));
+  EXPECT_EQ(InForceAt("00:00:00", 1), "demand.shw");
+  EXPECT_EQ(InForceAt("19:59:59"), "demand.shw");
+  EXPECT_EQ(InForceAt("20:00:00"), "");
+  // Earlier in the day than the end, but on a later date.
+  EXPECT_EQ(InForceAt("19:00:00", 25), "");
+}
+
+TEST_F(OnDemandTest, MayHoldPastMidnight) {
+  m_Rig.Start();
+  m_Rig.Send(MessageShowOnDemand, "(demand.shw,(T,2026-12-24 23:00:00,T,2026-12-25 01:00:00),2,F)");
+  EXPECT_EQ(InForceAt("22:59:59"), "");
+  EXPECT_EQ(InForceAt("23:00:00"), "demand.shw");
+  EXPECT_EQ(InForceAt("00:59:59", 25), "demand.shw");
+  EXPECT_EQ(InForceAt("01:00:00", 25), "");
+}
+
+TEST_F(OnDemandTest, OutsideItsRangeTheWeeklyShowApplies) {
+  WeekOfOneShow();
+  m_Rig.Start();
+  m_Rig.Send(MessageShowOnDemand, RequestFor("demand.shw", "18:30:00", "19:00:00"));
+  EXPECT_EQ(InForceAt("18:29:59"), "eve.shw");
+  EXPECT_EQ(InForceAt("18:30:00"), "demand.shw");
+  EXPECT_EQ(InForceAt("18:59:59"), "demand.shw");
+  EXPECT_EQ(InForceAt("19:00:00"), "eve.shw");
 }
 
 TEST_F(OnDemandTest, AskedForTwiceChangesNothing) {
@@ -101,6 +164,21 @@
   EXPECT_EQ(m_Rig.CurrentFilename(), "eve.shw");
 }
 
+TEST_F(OnDemandTest, ARequestForTheFutureReplacesOneInForce) {
+  m_Rig.Show("late.shw", {});
+  WeekOfOneShow();
+  m_Rig.Start();
+  m_Rig.Send(MessageShowOnDemand, Always);
+  m_Rig.Run(10);
+  EXPECT_EQ(m_Rig.CurrentFilename(), "demand.shw");
+  m_Rig.Send(MessageShowOnDemand, RequestFor("late.shw", "18:00:10", ""));
+  // Only one request is kept, so the weekly eve.shw fills the time until late.shw begins.
+  m_Rig.RunUntil("18:00:09");
+  EXPECT_EQ(m_Rig.CurrentFilename(), "eve.shw");
+  m_Rig.RunUntil("18:00:12");
+  EXPECT_EQ(m_Rig.CurrentFilename(), "late.shw");
+}
+
 TEST_F(OnDemandTest, AnEmptyTextClears) {
   m_Rig.Start();
   m_Rig.Send(MessageShowOnDemand, Always);
@@ -117,6 +195,16 @@
   m_Rig.Send(MessageShowOnDemand, "(,(F,,F,),2,F)");
   m_Rig.Run(10);
   EXPECT_EQ(m_Rig.CurrentFilename(), "");
+}
+
+TEST_F(OnDemandTest, ClearedBeforeItsStartItNeverPlays) {
+  WeekOfOneShow();
+  m_Rig.Start();
+  m_Rig.Send(MessageShowOnDemand, RequestFor("demand.shw", "18:00:10", ""));
+  m_Rig.Send(MessageShowOnDemand, "");
+  EXPECT_EQ(InForceAt("18:00:10"), "eve.shw");
+  m_Rig.RunUntil("18:00:12");
+  EXPECT_EQ(m_Rig.CurrentFilename(), "eve.shw");
 }
 
 TEST_F(OnDemandTest, ClearingNothingIsLoggedToo) {
@@ -153,11 +241,24 @@
   EXPECT_EQ(m_Rig.CurrentFilename(), "");
 }
 
+TEST_F(OnDemandTest, WithoutSchedulesNoShowFollowsARequestThatIsOver) {
+  WeekOfOneShow();
+  m_Rig.CommandLine = "/noschedule";
+  m_Rig.Start();
+  m_Rig.Send(MessageShowOnDemand, RequestFor("demand.shw", "", "18:00:10"));
+  m_Rig.RunUntil("18:00:09");
+  EXPECT_EQ(m_Rig.CurrentFilename(), "demand.shw");
+  m_Rig.RunUntil("18:00:12");
+  EXPECT_EQ(m_Rig.CurrentFilename(), "");
+}
+
 TEST_F(OnDemandTest, ATextThatIsNoRecordIsALineAndChangesNothing) {
   m_Rig.Start();
   m_Rig.Send(MessageShowOnDemand, Always);
   m_Rig.Run(10);
-  m_Rig.Send(MessageShowOnDemand, "(demand.shw,(F,,F,),2)");
+  // The bad record names another show, so it would be noticed if it were applied.
+  m_Rig.Send(MessageShowOnDemand, "(eve.shw,(F,,F,),2)");
+  EXPECT_EQ(InForceAt("18:00:05"), "demand.shw");
   // A record with the wrong number of fields is logged as an error and leaves the current request
   // in force; the number named is the count the parser found.
   EXPECT_EQ(m_Rig.Log().back(),
@@ -166,6 +267,16 @@
   EXPECT_EQ(m_Rig.Log().back(),
             "3 Show on demand error: Unexpected number of fields in serialized time range: 3");
   m_Rig.Run(2000);
+  EXPECT_EQ(m_Rig.CurrentFilename(), "demand.shw");
+}
+
+TEST_F(OnDemandTest, ATextThatIsNoRecordLeavesARequestForTheFuture) {
+  WeekOfOneShow();
+  m_Rig.Start();
+  m_Rig.Send(MessageShowOnDemand, RequestFor("demand.shw", "18:00:10", ""));
+  m_Rig.Send(MessageShowOnDemand, "(eve.shw,(F,,F,),2)");
+  EXPECT_EQ(InForceAt("18:00:10"), "demand.shw");
+  m_Rig.RunUntil("18:00:12");
   EXPECT_EQ(m_Rig.CurrentFilename(), "demand.shw");
 }
 
